The RAW file tests compare whole files only for a setup with no sources and for one ordinary mix of sources. Decks at the edges of that are not pinned down: a DC source on its own, with or without an end time, and a PWL source that has no points, starts after time zero, runs past the end time or has its last point exactly on it. Please cover these cases with exact expected files. A missing or doubled row, or a wrong level there, would give users a misleading waveform without any test noticing. The existing checks must stay as strict as they are.

The exact comparisons of the RAW text sit at two extremes. One writes a default `SimulationSetup` with no sources and expects one variable and one point. The other mixes PULSE, DC and PWL sources and expects four variables and five points. Both are useful, but neither says what happens when the only source contributes no event of its own, or when its points do not fit neatly inside the run.

These edge inputs matter because the number of points and the rows have to agree. `WriteRawFile` receives the count from its caller, and `EventSequence::Count` supplies it. The event sequence is documented as time 0, then the corners and breakpoints before the end time, and last the end time itself. An error of one at either boundary would leave a header that promises a different number of rows than the file holds, or would repeat a row.

The simplest edge is a DC source alone. With `endTime` at its default of 0 and a level of -1.2, I expect two variables, one point and a single row with `0.000000e+00` and `-1.200000e+00`. Once `endTime` is 100e-9, a second row at `1.000000e-07` with the same level must follow, because the end time is an event even when no source has a corner. The negative level is deliberate: the voltages in the mixed case are all zero or positive, so the sign gets a check as well.

The next edge is a PWL source whose point list is empty. `PwlSource` documents that such a source stays at 0 and that its next breakpoint is then the end time. With an end time of 100e-9 the file should therefore hold two rows, both at `0.000000e+00`, and the node should still be listed as a variable. Comparing the whole text is what makes that last part visible, since a source that was silently dropped would also change the variable count.

For points that do not fit the run, I use `{10e-9, 2}` and `{30e-9, 1}` with an end time of 20e-9. The first value holds before the first point, so time zero shows `2.000000e+00`, and so does the row at `1.000000e-08`. The point at 30e-9 lies past the end and must not get a row. The last row is at `2.000000e-08`, halfway down the ramp, so its level is `1.500000e+00`. That one input checks the early hold, the cut at the end time and the interpolation on the cut ramp.

The remaining boundary is a point exactly on the end time. With `{0, 1}` and `{20e-9, 3}` and an end time of 20e-9, the breakpoint and the end are the same event. The file should have two points, and the last row should show `3.000000e+00`. If the end were counted again after the breakpoint, both the header and the rows would differ from the expected text.

Under the present lines, none of these inputs reaches a comparison, so a regression in any of them would pass unnoticed in the exact checks. Under the new lines, each one is compared as a complete file from the title to the last row. I prefer that to searching for single rows, because a search would not notice an extra row or a wrong `No. Points`.

The call that writes a setup into a string is already spelled out twice, as a lambda around `WriteRawFile` and `EventSequence::Count`. Five more comparisons would repeat it five more times and bury the inputs. I therefore give it one local helper, `RawText`, and let the two existing comparisons use it too. It makes the same call with the same count, and their expected texts stay in place, so those checks lose nothing. The header for a single source on node `in` varies only in its number of points, so `OneSourceHead` takes that number explicitly. It must not derive the number from `EventSequence`, or the expectation would follow the very code it should judge.

I considered putting these inputs into a deck and running the whole translator, but that would also depend on how the deck parser treats an empty PWL list, which is a separate question. Building the setup directly keeps the cases on the writer and the event times. `PwlSetup` does this from a list of points and an end time, and that is the reason for including `<vector>`.

I leave out setups with several sources of the same kind. The lists are documented as holding records in the reverse of netlist order, and which order the file should show deserves its own case once that is confirmed. The levels I chose are also far from any rounding boundary at six decimals, so a tiny floating-point error in the interpolated value cannot change the printed text.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tranzo {
 
@@ -22,9 +23,32 @@
                                "Plotname: Transient Analysis\n"
                                "Flags: real\n";
 
+// The whole RAW file of a setup, its events counted first as WriteRawFile asks.
+std::string RawText(const SimulationSetup& setup) {
+    return Written([&](TextWriter& w) { WriteRawFile(w, setup, EventSequence::Count(setup)); });
+}
+
+// The file up to its rows when the only source drives node "in".
+std::string OneSourceHead(int points) {
+    return kHeadStart + "No. Variables: 2\nNo. Points: " + std::to_string(points) +
+           "\nCommand: version 3f5\nVariables:\n        0\ttime\ttime\n"
+           "        1\tin\tvoltage\nValues:\n";
+}
+
+// A setup whose only source is a PWL source on node "in".
+SimulationSetup PwlSetup(const std::vector<PwlPoint>& points, double endTime) {
+    SimulationSetup setup;
+    setup.endTime = endTime;
+    PwlSource in;
+    in.node = "in";
+    in.points = points;
+    setup.pwlSources.push_front(in);
+    return setup;
+}
+
 TEST(TranzoRaw, WithoutSourcesOrTranHoldsTimeZeroOnly) {
     SimulationSetup setup;
-    EXPECT_EQ(Written([&](TextWriter& w) { WriteRawFile(w, setup, EventSequence::Count(setup)); }),
+    EXPECT_EQ(RawText(setup),
               kHeadStart + "No. Variables: 1\nNo. Points: 1\nCommand: version 3f5\n"
                            "Variables:\n        0\ttime\ttime\nValues:\n0\t\t0.000000e+00\n");
 }
@@ -43,7 +67,7 @@
     clk.td = 50e-9;
     clk.pw = 100e-9;
     setup.pulseSources.push_front(clk);
-    EXPECT_EQ(Written([&](TextWriter& w) { WriteRawFile(w, setup, EventSequence::Count(setup)); }),
+    EXPECT_EQ(RawText(setup),
               kHeadStart +
                   "No. Variables: 4\nNo. Points: 5\nCommand: version 3f5\n"
                   "Variables:\n        0\ttime\ttime\n"
@@ -55,6 +79,37 @@
                   // an ideal rise: its corner used to show the level before it
                   "3\t\t5.000000e-08\n\t3.300000e+00\n\t1.800000e+00\n\t0.000000e+00\n"
                   "4\t\t1.000000e-07\n\t3.300000e+00\n\t1.800000e+00\n\t0.000000e+00\n");
+}
+
+// No corner at all: a row at time zero, and one at the end time once there is one.
+TEST(TranzoRaw, DcSourceAloneHoldsItsLevelToTheEnd) {
+    SimulationSetup setup;
+    setup.dcSources.push_front({"in", -1.2});
+    const std::string start = "0\t\t0.000000e+00\n\t-1.200000e+00\n";
+    EXPECT_EQ(RawText(setup), OneSourceHead(1) + start);
+    setup.endTime = 100e-9;
+    EXPECT_EQ(RawText(setup), OneSourceHead(2) + start + "1\t\t1.000000e-07\n\t-1.200000e+00\n");
+}
+
+TEST(TranzoRaw, PwlSourceWithoutPointsStaysAtZero) {
+    EXPECT_EQ(RawText(PwlSetup({}, 100e-9)),
+              OneSourceHead(2) + "0\t\t0.000000e+00\n\t0.000000e+00\n"
+                                 "1\t\t1.000000e-07\n\t0.000000e+00\n");
+}
+
+// The first value holds before the first point, and the end time cuts the ramp to a point
+// past it, which gets no row.
+TEST(TranzoRaw, PwlPointsMayStartLateAndPassTheEnd) {
+    EXPECT_EQ(RawText(PwlSetup({{10e-9, 2}, {30e-9, 1}}, 20e-9)),
+              OneSourceHead(3) + "0\t\t0.000000e+00\n\t2.000000e+00\n"
+                                 "1\t\t1.000000e-08\n\t2.000000e+00\n"
+                                 "2\t\t2.000000e-08\n\t1.500000e+00\n");
+}
+
+TEST(TranzoRaw, PwlPointAtTheEndTimeGivesOneRow) {
+    EXPECT_EQ(RawText(PwlSetup({{0, 1}, {20e-9, 3}}, 20e-9)),
+              OneSourceHead(2) + "0\t\t0.000000e+00\n\t1.000000e+00\n"
+                                 "1\t\t2.000000e-08\n\t3.000000e+00\n");
 }
 
 // ngspice judges the RAW file: it must load it and see the same points.
